When a player taps a board's unlock button with too little score, the advertising screen closes and the gate-device screen opens without a word of explanation. The jump looks like a mistake, and the player is not told how many points are missing. Show a short tip in that case with the current score and the points still needed. Which screen opens, and for which map, must stay the same.

In OnUnlockButtonBeClick, the advertising popup is hidden first and only then is the score compared with itemData.unlockScore. When the score is too low, the handler sets sceneParameter->mapIndex from DeviceMapForScore and opens PanelType::DevicePopup. That parameter receives nothing but a map number here, so the reason for the detour is lost. The player asked to unlock a board and lands on a different screen, with the board list already gone.

The handler already holds both values the player needs, so this is the right place to say it. CommonManager's ShowTips is the means this program already uses for short notices, and it takes a text and a position, so I can call it with the same zero position. I considered putting the missing points into the board row instead, but the row disappears on the tap, and its number could be out of date if points were gained after it was filled. Routing the player through the unlock confirmation would be worse, because that popup is meant for a board whose score has been reached.

Take a score of 400 against a requirement of 500. Today the advertising popup hides and the device screen opens with map 2, and that is all. With the change the same screen opens with the same map, and the tip reads "当前评分400，还差100评分可解锁该广告牌". With exactly 500 points, the comparison score < itemData.unlockScore is false both before and after, so the handler goes on to the unlock confirmation and no tip appears. The smallest shortfall the tip can state is therefore 1, for example at 499 against 500, and it never announces zero missing points.

The present branch calls Score() twice, once for the comparison and once for the map. The tip would need it a third time, so I read it once into a local. That way the decision, the chosen map and the stated shortfall rest on the same value. The text is built by a small helper in the anonymous namespace, which needs no declaration elsewhere. Its parameters are 64-bit, so the subtraction stays safe even for a negative score against a very large requirement. I request the tip after the device screen has been requested. Whether tips are drawn above a panel that is still opening is up to the UI layer and still has to be checked on a running screen.

A test should tap a row with 400 points against 500, and expect the device screen with map 2 and a tip containing both 400 and 100. A second case at exactly 500 should expect the unlock confirmation and no tip, which pins the boundary. The tutorial also calls OnUnlockButtonBeClick directly. It probably does so with enough score, in which case it takes the confirmation path and sees no difference.

@@ -33,6 +33,15 @@
 
 void Click() { AudioService::Instance().PlayDetached("UIButtonClick"); }
 
+// The tip for a tap on the unlock button while the score is short of the board's requirement. With
+// 400 points against 500 it reads "当前评分400，还差100评分可解锁该广告牌". The caller has made sure
+// that the score is the smaller number. The parameters are 64 bits wide so that the difference
+// cannot overflow, even for a negative score.
+std::string MissingScoreTip(int64_t score, int64_t required) {
+  return "当前评分" + std::to_string(score) + "，还差" + std::to_string(required - score) +
+         "评分可解锁该广告牌";
+}
+
 void HideIfCreated(PanelType type) {
   if (BasePanel* p = UISystem::Panel(type)) p->HidePanel();
 }
@@ -133,12 +142,16 @@
   Click();
   if (!data) return;
   HideIfCreated(PanelType::AdvertisingPopup);
-  // The score is read afresh, so points gained since the row was filled count. With 400 points
-  // against a requirement of 500, the device screen opens with map 2 instead of the unlock
-  // confirmation.
-  if (Score() < itemData.unlockScore) {
-    sceneParameter->mapIndex = DeviceMapForScore(Score());
+  // The score is read afresh, so points gained since the row was filled count. It is read once, so
+  // that the decision, the map and the tip all rest on the same value. With 400 points against a
+  // requirement of 500, the device screen opens with map 2 instead of the unlock confirmation.
+  const auto score = Score();
+  if (score < itemData.unlockScore) {
+    sceneParameter->mapIndex = DeviceMapForScore(score);
     UISystem::Instance().OpenPanelDetached(PanelType::DevicePopup, sceneParameter);
+    // The board list is gone by now, so the tip has to explain why another screen opens and how
+    // many points the board still needs.
+    CommonManager::Instance().ShowTips(MissingScoreTip(score, itemData.unlockScore), {0, 0, 0});
     return;
   }
   // Hands over the shared record and not the row's copy, so that confirming unlocks the real
